The command-line failure tests wait without any limit for each bourselle-cli run that they start. If a run hangs, the whole test program hangs with it and nothing says which command is stuck. The same happens when a test waits for a save that never begins. Such a run should be ended after a generous time, which a test can shorten for a single run. The result should tell this apart from a kill that the test asked for, and the failure text should say so. Runs that finish in time must report what they report today.

runCli starts the program in a child process and then collects its status with a blocking waitpid. When killAfter is negative, which is the default, nothing but the closing of two descriptors comes between the fork and that waitpid. If the child never ends, waitpid never returns, and neither the exit code nor the text on standard error ever reaches the test.

The second unbounded wait is the loop for killWhileSaving. It leaves only when leftoverCount rises above leftoversBefore or when waitid fails or shows that the child has ended. A run that neither saves nor ends keeps this loop turning for ever, even though the caller did ask for a kill. The kill only comes after the loop, so killAfter does not help here.

This matters in a file about things going wrong around the program. InstanceLock::tryAcquire is documented as trying once, without waiting, and a regression that made a writer wait for the lock is just the kind of fault such tests should report. Today that fault shows up as a test program that stops making progress, not as a failed check with a command and its output.

I want the limit inside runCli, because both waits are there and the callers then need no timer of their own. RunOptions already carries the per-run settings, so a timeLimit member fits beside killAfter. Its default has to be generous, since a slow machine must not turn a working run into a failure. Two minutes is probably far beyond what any of these commands needs, and a test that wants a shorter limit can set one.

Reusing killAfter as the limit would be the obvious shortcut, but it means something else. It is a kill the test wants at a chosen moment, and it ends with SIGKILL by design. A limit also ends the child with SIGKILL, so the signal alone cannot say which of the two happened. CliRun therefore gets a timedOut flag, and describe adds a remark to its first line when the flag is set.

For the waiting itself I could use an alarm signal or a process descriptor. The first brings a signal handler into a process that also runs Qt, and the second depends on a fairly recent C library. The present loop already polls waitid with WNOWAIT and pauses 100 microseconds between looks, which is enough. I move that polling into one helper, waitForRun, which takes the condition to watch for and a deadline, and both waits use it.

The helper keeps the order of the present loop. It looks at the condition first, then at whether the child has ended, and only then at the clock. A save that has appeared or a child that has finished is therefore noticed even if the deadline has just passed. WNOWAIT leaves the child waitable, so the waitpid that follows still collects the real status.

One race needs care. The child may end by itself between the last look and the kill at the deadline. In that case kill has no effect on the ended child, and waitpid reports a normal exit. Marking that run as timed out would contradict its own exit code, so I set timedOut only in the branch where WIFSIGNALED holds. A run that did finish then counts as finished.

Take a stand-in script that executes sleep 600, with a limit of 300 milliseconds. Under the present lines runCli blocks for the full 600 seconds and then returns code 0 and signal 0, as if all were well. Under the new lines the helper gives up after 300 milliseconds, the child is killed, and describe returns "exit -1 signal 9 (ended at its time limit)" followed by a line break. With killWhileSaving set, the present loop also runs until the sleep ends, while the new one stops at the same limit.

Take next a script that writes "done" to standard error and exits with 3. Present and new lines both give code 3 and signal 0, and describe gives "exit 3 signal 0", a line break and "done". With killWhileSaving and a killAfter of 0, the wait ends because the child has ended, and the kill that follows hits a process that is already finished. The code stays 3 there too.

The test of killed saves needs one more check. It throws away the result of runCli and judges each kill only by the database file. A run that hung before saving would now be killed at the limit and leave the old file, and the test would accept that as an ordinary early kill. So the loop has to keep the result and assert that timedOut is false, with the seed and the number of the kill in the message. The kills at a random moment cannot trip this check, because they do not wait for a deadline at all.

The polling has a small cost. A run that finishes is noticed up to one pause later than with the blocking waitpid. A duration measured around runCli grows by roughly that much, which should not matter for spreading kills over a run. The limit reaches only the process that was forked, exactly as the present kill does. Whether bourselle-cli replaces itself with its companion programs or waits for them still has to be checked, but the existing kills rest on the same point.

The new behaviour needs a test of its own, because a limit that never fires would otherwise go unnoticed. Small shell scripts in the temporary folder can stand in for the program through options.program, so the test needs no way to make bourselle-cli itself hang. The endless script uses exec, so the killed process is the sleeping one and nothing stays behind. The test should cover both the plain wait and the wait for a save, and in each it should check the flag, code, signal and description.

It should also pin down that the limit is not cut short. I measure the time around runCli and expect at least timeLimit, since an upper bound would only invite failures on a busy machine. The brief script runs under the default limit and must come back without the flag. Finally, the comment that says a negative killAfter lets the run finish has to mention the limit, and the opening comment of the file should say that a run that does not end is killed.

@@ -1,7 +1,7 @@
 // bourselle-cli when things go wrong around it: killed in the middle of a save, a file-size
 // limit, read-only files, a lock held by a process that has ended, stored symbols that no
 // service knows, command-line texts that are not UTF-8. Runs the real executable in child
-// processes on temporary data folders.
+// processes on temporary data folders; a run that does not end is killed at its time limit.
 #include "base/file_handle.h"
 #include "base/instance_lock.h"
 #include "base/messages.h"
@@ -49,19 +49,40 @@
     int signal = 0; // the signal that ended it
     std::string out;
     std::string err;
+    bool timedOut = false; // killed because its time limit had passed
 };
 
 struct RunOptions {
     rlim_t fileSizeLimit = RLIM_INFINITY;
     bool asOrdinaryUser = false; // as "nobody" when the tests run as root
     // Kill the run with SIGKILL this long after it started (or, with killWhileSaving, after its
-    // temporary file appeared in `home`); negative: let it finish.
+    // temporary file appeared in `home`); negative: let it finish within timeLimit.
     std::chrono::microseconds killAfter { -1 };
     bool killWhileSaving = false;
+    // A run that has not ended by itself (or, with killWhileSaving, not begun to save) after
+    // this long is killed and marked timedOut, so a hanging run fails its test.
+    std::chrono::milliseconds timeLimit = std::chrono::minutes(2);
     std::string program = BOURSELLE_CLI;
 };
 
 size_t leftoverCount(const std::string& folder);
+
+// Waits until `reached()` holds or the child has ended (its status stays to be collected);
+// false when `deadline` passes first.
+template <typename Condition>
+bool waitForRun(pid_t child, std::chrono::steady_clock::time_point deadline, Condition reached)
+{
+    while (!reached()) {
+        siginfo_t info {};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+            || info.si_pid != 0)
+            break;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
 
 // Runs bourselle-cli with arguments given as bytes (so they need not be UTF-8).
 CliRun runCli(const std::string& home, const std::vector<std::string>& args, const RunOptions& options = {})
@@ -102,29 +123,29 @@
     }
     ::close(outFd);
     ::close(errFd);
+    const auto deadline = std::chrono::steady_clock::now() + options.timeLimit;
+    bool inTime = true;
     if (options.killAfter.count() >= 0) {
-        if (options.killWhileSaving) {
-            // Watch for a new temporary file of a save, until the run ends on its own.
-            for (;;) {
-                if (leftoverCount(home) > leftoversBefore)
-                    break;
-                siginfo_t info {};
-                if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0
-                    || info.si_pid != 0)
-                    break;
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
-        }
+        // Watch for a new temporary file of a save, until the run ends on its own.
+        if (options.killWhileSaving)
+            inTime = waitForRun(child, deadline, [&] { return leftoverCount(home) > leftoversBefore; });
         std::this_thread::sleep_for(options.killAfter);
         ::kill(child, SIGKILL);
+    } else {
+        inTime = waitForRun(child, deadline, [] { return false; });
+        if (!inTime)
+            ::kill(child, SIGKILL);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     CliRun run;
-    if (WIFEXITED(status))
+    if (WIFEXITED(status)) {
         run.code = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
+    } else if (WIFSIGNALED(status)) {
         run.signal = WTERMSIG(status);
+        // A run that still ended by itself just before the kill has finished.
+        run.timedOut = !inTime;
+    }
     run.out = readFileBytes(outPath);
     run.err = readFileBytes(errPath);
     return run;
@@ -132,7 +153,8 @@
 
 std::string describe(const CliRun& r)
 {
-    return "exit " + std::to_string(r.code) + " signal " + std::to_string(r.signal) + "\n" + r.err;
+    return "exit " + std::to_string(r.code) + " signal " + std::to_string(r.signal)
+        + (r.timedOut ? " (ended at its time limit)" : "") + "\n" + r.err;
 }
 
 // The temporary files of saves in `folder`.
@@ -230,6 +252,44 @@
 }
 
 } // namespace
+
+TEST(CliFailureTest, HangingRunIsEndedAtItsTimeLimitAndSaysSo)
+{
+    // Scripts stand in for bourselle-cli: one neither ends nor saves, one ends by itself.
+    TempHome home;
+    const std::string endless = home.file("endless");
+    const std::string brief = home.file("brief");
+    writeFileBytes(endless, "#!/bin/sh\nexec sleep 600\n");
+    writeFileBytes(brief, "#!/bin/sh\necho done >&2\nexit 3\n");
+    for (const std::string& script : { endless, brief })
+        ASSERT_EQ(::chmod(script.c_str(), 0755), 0) << script;
+
+    // Both waits have the limit: the one for the run's end and the one for its save.
+    for (const bool whileSaving : { false, true }) {
+        RunOptions options;
+        options.killWhileSaving = whileSaving;
+        if (whileSaving)
+            options.killAfter = std::chrono::microseconds(0);
+
+        options.program = brief;
+        const CliRun ended = runCli(home.path(), {}, options);
+        EXPECT_FALSE(ended.timedOut) << "while saving: " << whileSaving;
+        EXPECT_EQ(describe(ended), "exit 3 signal 0\ndone\n") << "while saving: " << whileSaving;
+
+        options.program = endless;
+        options.timeLimit = std::chrono::milliseconds(300);
+        QElapsedTimer timer;
+        timer.start();
+        const CliRun hung = runCli(home.path(), {}, options);
+        EXPECT_GE(timer.elapsed(), options.timeLimit.count()) << "while saving: " << whileSaving;
+        EXPECT_TRUE(hung.timedOut) << "while saving: " << whileSaving;
+        EXPECT_EQ(hung.code, -1) << "while saving: " << whileSaving;
+        EXPECT_EQ(hung.signal, SIGKILL) << "while saving: " << whileSaving;
+        EXPECT_EQ(describe(hung),
+            "exit -1 signal " + std::to_string(SIGKILL) + " (ended at its time limit)\n")
+            << "while saving: " << whileSaving;
+    }
+}
 
 TEST(CliFailureTest, KilledSavesLeaveTheOldOrTheNewFileAndTheNextWriterClearsTheirLeftovers)
 {
@@ -266,7 +326,8 @@
         options.killWhileSaving = i % 2 == 1;
         options.killAfter
             = std::chrono::microseconds(options.killWhileSaving ? whileSaving(random) : anywhere(random));
-        runCli(home.path(), command, options);
+        const CliRun killed = runCli(home.path(), command, options);
+        ASSERT_FALSE(killed.timedOut) << "seed " << seed << ", kill " << i << ": " << describe(killed);
         const std::string now = readFileBytes(db);
         const bool isOld = now == before;
         ASSERT_TRUE(isOld || now == after)
